The configuration dialog accepts user variables whose values refer back to themselves. If the value of a is $a, or a refers to $b while b refers to $a, saving reports nothing, although such a variable can never be expanded to plain query text. The user probably notices only when a query uses it.

When valid rows are saved, please warn about each variable that leads back to itself, directly or through others, and show the chain of references. Count references that stand as separate words in a value. The rows should still be saved, and the result of saving should stay the same.

Saving in store_configuration starts by writing "Checking variables" and calling validate_variable_rows, which returns false for bad rows and ends the save there. The name check it begins with looks at row.name alone and compares it with the variable name pattern. Once validation succeeds, the next line is "Saving config file", and later every row with a name goes to user_variables.set. Nothing between those steps compares what one value refers to with the other rows.

The values are more than opaque text. A user variable is a named fragment of query text, and a reference in query text is a dollar sign followed by a name. A value can therefore contain references to other variables, or to its own name. If those references form a circle, no finite expansion exists. The expanding token stream probably either fails or keeps expanding at that point, and how it behaves still has to be checked. Either way, the dialog is a better place to learn about the circle, because the user has just typed the values there.

I want this to be a warning and not a validation fault. The rows can be stored without trouble, and a store saved earlier may already contain such a circle. If validate_variable_rows rejected it, a user who only wants to change a colour setting could not save until the variables were repaired. SavePrinters already carries a warning printer, which suits a message that does not stop the save. So validate_variable_rows keeps its result and its messages, and store_configuration still returns true for these rows.

The right moment is directly after successful validation and before "Saving config file". The output then belongs to the "Checking variables" step. Names are known to be unique by then, so a map from each name to the names its value refers to loses nothing. If validation fails, the user sees the errors alone, and the circles are checked on the next attempt, when the rows are otherwise sound.

To find references, I split each value at whitespace and pass each word to is_variable_reference, which is true only when the whole word is a reference. The name is then the word without its first character. This reuses the program's own definition of a reference, so I do not need a second pattern here. The price is precision at the edges. In "($a)" the word contains more than the reference, so it does not count. In a quoted phrase such as "'x $a y'" the middle word does count, even if the query syntax would treat it as literal text. An occasional superfluous warning is acceptable because it blocks nothing, which is one more reason not to make this an error.

For the search itself, I walk breadth first from each variable along its references and stop as soon as one of them is the starting name. Each reached name is stored with the position of the name that referred to it, so the chain can be rebuilt backwards. Breadth first gives a shortest chain, which is the easiest one to read. Each name enters the list once, so the walk ends even when it passes through a circle that does not contain the start. It is also a loop and not a recursion, so a long chain of variables does not consume stack.

A depth-first search over the whole map could report each circle once and would do less work. I prefer one line per affected variable, because the user thinks in rows and can look up the quoted name directly. Starting a new walk for every row makes the cost grow faster than the number of rows, but the rows are entered by hand in a dialog, so that should not matter.

Take the rows a with "select $b" and b with "$a". Today validation passes, both variables are set and saved, and the function returns true without a word about the circle. With the check, the warning printer first receives "Variable 'a' refers to itself: $a -> $b -> $a" and then "Variable 'b' refers to itself: $b -> $a -> $b". After that the save proceeds as before and still returns true.

Now take c with "$a x" and a with "$a". The walk from c reaches a, finds that a refers to a name it has already reached, and ends without returning to c. Only "Variable 'a' refers to itself: $a -> $a" is written. That is what I want, because repairing a also repairs c. A reference to a name that has no row simply ends that branch, since it cannot lead back to anything. A row that is blank in both fields has no references and so produces no warning.

The comments need to keep up with this. The opening comment describes the course of a save, so it should mention the warning. The comment before the final return says where refused settings appear, and circular references now belong beside them, because true does not exclude them either. I also want a short remark at the start of validate_variable_rows, so that nobody later takes the missing circle check there for an oversight.

Tests should pin down the direct circle, the circle through a second variable with its exact chain, and the variable that only leads into a circle. They should also confirm that the function returns true and that the variables are stored in those cases. For rows that fail validation, the warning printer should receive nothing about circles. The existing call with the single row a and value "b" contains no reference, so it gets no new warning.

@@ -2,13 +2,16 @@
  * Checks the rows of the configuration dialog and writes them to the settings and the user
  * variables, reporting through printers the caller supplies. Saving runs validation first and
  * returns before either store is touched if it fails; after that the settings are written
- * completely before the variables. Picking a name for a new row is separate from that path.
+ * completely before the variables. Variables whose values lead back to themselves are warned
+ * about and saved all the same. Picking a name for a new row is separate from that path.
  * Nothing is kept between calls.
  */
 #include "client/view/gui/dialogs/config_dialog_save.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "common/util/quote.hpp"
@@ -16,7 +19,65 @@
 
 namespace torvix {
 
+namespace {
+
+// For each variable the names that its value refers to, in the order of the value.
+using ReferencesByName = std::map<std::string, std::vector<std::string>>;
+
+// Only words that are a reference as a whole count: "x $a ($b)" refers to a.
+std::vector<std::string> referenced_names(const std::string& value) {
+    std::vector<std::string> names;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        if (is_variable_reference(word)) names.push_back(word.substr(1));
+    }
+    return names;
+}
+
+// A shortest chain of references from a variable back to itself, such as "$a -> $b -> $a"; empty
+// when there is none.
+std::string find_reference_cycle(const std::string& start, const ReferencesByName& references) {
+    // Each name once, with the position of the entry that refers to it. The start is entry 0.
+    std::vector<std::pair<std::string, std::size_t>> reached;
+    reached.emplace_back(start, 0);
+    for (std::size_t current = 0; current < reached.size(); ++current) {
+        auto found = references.find(reached[current].first);
+        if (found == references.end()) continue;
+        for (const std::string& name : found->second) {
+            if (name == start) {
+                std::string chain = "$" + start;
+                for (std::size_t step = current; step != 0; step = reached[step].second) {
+                    chain = "$" + reached[step].first + " -> " + chain;
+                }
+                return "$" + start + " -> " + chain;
+            }
+            // Skipping known names ends the walk in a cycle that does not contain the start.
+            if (std::none_of(reached.begin(), reached.end(), [&](const auto& entry) { return entry.first == name; })) {
+                reached.emplace_back(name, current);
+            }
+        }
+    }
+    return {};
+}
+
+// One line per variable that is part of a cycle, in row order. Expects valid rows.
+void warn_about_reference_cycles(const std::vector<VariableRow>& rows, IPrinter& warning_printer) {
+    ReferencesByName references;
+    for (const VariableRow& row : rows) references.emplace(row.name, referenced_names(row.value));
+    for (const VariableRow& row : rows) {
+        const std::string cycle = find_reference_cycle(row.name, references);
+        if (!cycle.empty()) {
+            warning_printer.writeln("Variable " + in_quotes(row.name) + " refers to itself: " + cycle);
+        }
+    }
+}
+
+}  // namespace
+
 bool validate_variable_rows(const std::vector<VariableRow>& rows, IPrinter& error_printer) {
+    // Values that refer to each other in a circle are no fault here; store_configuration warns
+    // about them.
     bool valid = true;
     for (const VariableRow& row : rows) {
         if (!row.name.empty() && !is_variable_name(row.name)) {
@@ -68,6 +129,8 @@
                          const SavePrinters& printers) {
     printers.normal.writeln("Checking variables");
     if (!validate_variable_rows(rows, printers.error)) return false;
+    // Only a warning: a cycle that is already in the store must not block saving the settings.
+    warn_about_reference_cycles(rows, printers.warning);
 
     printers.normal.writeln("Saving config file");
     for (const LeafEdit& edit : leaf_edits) {
@@ -92,7 +155,7 @@
     }
     user_variables.save(printers.normal, printers.warning, printers.error);
     // True means that the rows were valid; refused settings show up only in what the error printer
-    // received.
+    // received, and reference cycles only in what the warning printer received.
     return true;
 }
 
